The gauge draws itself only in answer to WM_PAINT. When a caller sends it WM_PRINT with PRF_CLIENT, or WM_PRINTCLIENT directly, to render it into a device context of its own, nothing of the frame or bar arrives there. A printed or captured form therefore has a hole where the progress should be. The gauge should render the same picture into the supplied device context as it shows on screen.

Today all the drawing sits inside paint, which gets its device context from BeginPaint and finishes with EndPaint. gauge_proc calls it for WM_PAINT alone, so the picture can only go to the window's own surface. WM_PRINTCLIENT has no case and falls through to DefWindowProcW, which draws no client content for a custom class. WM_PRINT with PRF_CLIENT has the same outcome, because the default handling of WM_PRINT delegates the client area to WM_PRINTCLIENT. Asking for PRF_ERASEBKGND as well does not help, since WM_ERASEBKGND returns 1 without drawing anything.

The drawing itself needs only a window, for its client rectangle and its State, and some device context. I therefore move it into draw, which takes both as parameters. paint keeps the BeginPaint and EndPaint pair and calls draw in between, while the new WM_PRINTCLIENT case passes the HDC that the message carries in wparam. The obvious shortcut is to call paint from the new case, but that is wrong: BeginPaint would return the window's device context, so the sender's would stay empty, and the window's pending update region would be validated as a side effect. A second drawing routine for printing would work, but the two pictures could drift apart.

Take a gauge with maximum 3 and position 1, which is 33 percent, and a memory bitmap that the sender has filled with white. Under the present code, sending WM_PRINTCLIENT with that bitmap's device context leaves it white. Under the new code, the client area is filled with the COLOR_BTNFACE brush, framed in black, and given a lime bar for 33 percent. With maximum 0 the percentage is 0, so the sender gets the face and the frame without a bar, which matches the screen.

GetClientRect returns a rectangle that starts at 0, 0, so the sender's viewport origin decides where the gauge lands in a larger picture. The new case ignores the flags in lparam, because the gauge has only client content to offer. The device context belongs to the sender, so draw must neither release it nor call EndPaint. On the WM_PAINT side, the order of BeginPaint, drawing and EndPaint is unchanged. Two comments need correcting: the opening one, which names paint as the place where the frame and bar are drawn, and the one beside WM_ERASEBKGND, which mentions only WM_PAINT.

A test should select a bitmap into a memory device context, fill it with a colour the gauge does not use, set a maximum and a position, and send WM_PRINTCLIENT. It should then check for frame_colour at a corner, fill_colour just inside the left edge, and the face colour near the right edge. Repeating the WM_PRINTCLIENT check with maximum 0 would pin down the empty bar, and sending WM_PRINT with PRF_CLIENT would cover the indirect route.

@@ -1,8 +1,9 @@
 /*
  * Runs the gauge window class: each gauge gets a heap State at WM_NCCREATE, kept in GWLP_USERDATA
  * and freed at WM_NCDESTROY. Setters pass the new values through update, which repaints only when
- * the whole percent changes, and paint draws the frame and a bar sized by that percent. Getters
- * and setters do nothing, or return 0, for a window with no State. window_class must be called
+ * the whole percent changes, and draw renders the frame and a bar sized by that percent: to the
+ * screen for WM_PAINT, or into the sender's device context for WM_PRINTCLIENT. Getters and
+ * setters do nothing, or return 0, for a window with no State. window_class must be called
  * before a gauge is created, as it registers the class once.
  */
 #include "win32/gauge.h"
@@ -29,9 +30,9 @@
     return static_cast<int>(static_cast<unsigned long long>(position) * 100ULL / state.maximum);
 }
 
-void paint(HWND gauge) {
-    PAINTSTRUCT paint{};
-    HDC dc = BeginPaint(gauge, &paint);
+// Draws the whole gauge into dc, which may be the window's own or one that a sender of
+// WM_PRINTCLIENT supplies. The caller keeps dc and releases it.
+void draw(HWND gauge, HDC dc) {
     RECT area{};
     GetClientRect(gauge, &area);
     FillRect(dc, &area, GetSysColorBrush(COLOR_BTNFACE));
@@ -52,6 +53,13 @@
             DeleteObject(lime);
         }
     }
+}
+
+// Answers WM_PAINT only: BeginPaint always gives the window's own device context.
+void paint(HWND gauge) {
+    PAINTSTRUCT paint{};
+    HDC dc = BeginPaint(gauge, &paint);
+    draw(gauge, dc);
     EndPaint(gauge, &paint);
 }
 
@@ -65,8 +73,13 @@
         // Cleared so that state_of gives null from then on.
         SetWindowLongPtrW(gauge, GWLP_USERDATA, 0);
         break;
-    case WM_ERASEBKGND: return 1;  // painted whole in WM_PAINT, without flicker
+    case WM_ERASEBKGND: return 1;  // draw covers the whole client area, without flicker
     case WM_PAINT: paint(gauge); return 0;
+    // WM_PRINT with PRF_CLIENT arrives here too, through DefWindowProcW. The sender's device
+    // context is in wparam; the flags in lparam change nothing, as the gauge is all client area.
+    case WM_PRINTCLIENT:
+        draw(gauge, reinterpret_cast<HDC>(wparam));
+        return 0;
     default: break;
     }
     return DefWindowProcW(gauge, message, wparam, lparam);
